The mixer tests open their sounds with the default channel options, so a sound that waits for play, loops, fades in from its opening or is read whole into memory could break without any test noticing. The same holds for opening a sound into a slot that is already in use, whether the new opening succeeds or the file is missing. Please cover these cases against what the device really plays, sample for sample where the result is exact. The existing checks should keep their meaning, and the player itself should not change.

The helper `openReference` is where the gap starts. It encodes a 0.6 second stereo tone, opens it with `ChannelOptions{}` and returns what the reference decoder makes of the file. A test that uses it can choose the slot, the volume and the amplitude, but not how the sound opens. `ChannelOptions` has four fields: `fadeInMs`, `loop`, `playNow` and `readWhole`. With the default value the sound starts at once, plays one time, has no fade and takes its bytes from a mapped file.

These fields are part of what the player relies on, because `openChannel` is the way a sound gets into a slot. If `playNow` were ignored, or `fadeInMs` were dropped on the way to the fade, a test built on this helper would still pass. I want each option to have a test that fails when the option does nothing.

I extend `openReference` with two trailing parameters, the options and the length in seconds, and give both the values used today. A call such as `openReference(0, 100, 30000)` therefore still opens a 0.6 second tone with default options. A second helper would repeat the encoding, the opening check and the decoding, and the two could drift apart. The length has to be a parameter because a one second fade does not fit into a 0.6 second tone.

I also need to compare part of a reference, not just the whole of it. `playedAt` takes a vector of interleaved samples and a device frame, so a small static helper, `framesOf`, that cuts frames out of a `Pcm` is enough. It multiplies by the channel count, which lets the tests speak in frames throughout. It does no range check of its own, so the tests that use it first assert that the reference is long enough.

The timing follows from the fixture. A period is 2048 frames, and a sound opened before any period has passed starts at `kFirstSoundFrame`, which is 6144. Each time a buffer comes back, the mixer fills it and queues it behind the two others. A sound that joins after two periods have ended is therefore first mixed at the end of the third, and is heard from frame 6144 + 4096 = 10240.

That gives the waiting case an exact expectation. With `playNow` false, the channel occupies its slot after two periods, is not playing and has position -1. After `play(3, false)` it is playing at position 0. The whole reference must then appear from frame 10240, with nothing sounding before it. Opened through the helper as it stands, the same tone would start at 6144. The check also catches a channel that decodes while it waits, because its first samples would then be missing.

For `readWhole`, comparing the output with the reference is not enough, because a mapped file should give the same samples. What distinguishes the option is that the mixer holds its own copy once the opening returns. So I overwrite `ref.mp3` with a quieter 880 Hz tone after opening and still expect the first tone, sample for sample. If the option were ignored, the mapping would probably see the new bytes or a shortened file, and the test would fail or even crash. Either result points at the right place.

The fade-in option needs two checks. With `fadeInMs` at 1000, the first ten periods of the sound are mixed between roughly 0.09 and 0.95 seconds after the opening, so each must be louder than the one before. I compare levels in dB and do not predict exact gains, because the rounding of the fade level is an internal detail of the mixer. The first of these periods also contains the encoder's leading silence, which only makes it quieter, so the comparison stays valid there.

The other half is that the fade ends at full level. The twelfth period of the sound is mixed after 24576 frames, about 1115 ms, which is safely past 1000 ms even though the virtual clock moves in steps of 16 ms. From there the output must equal the reference exactly, starting 22528 frames into the sound. I leave the eleventh period out of both checks: it is mixed only just after the fade has ended, and I would rather not tie the test to that margin. A two second tone has about 44100 frames, so plenty remains to compare.

Looping is the case where I hold back on exactness. The first pass must equal the reference, `loopingName` must give `ref.mp3`, and the channel must still be playing after three seconds. I do not compare the second pass sample for sample, because decoder state at the seam may legitimately alter the first frames after the restart. Instead I require sound later than two full lengths after the start. A sound that played only once would stop one length after it began, so the check separates the two clearly.

Opening into a used slot deserves its own case, because `openChannel` promises to stop what is there first. I let two periods of the first tone be mixed and then open `next.mp3` in the same slot. Frames 6144 to 10239 must hold the first two periods of the first tone, and from frame 10240 the whole second tone must follow alone. If the old channel kept playing, the sums would differ. If the new one started a period late, the samples would not line up.

The failing variant is easy to get wrong in either direction. The header says that a failed opening returns false with the slot left empty, so the old sound must not survive a missing file. The test opens `missing.mp3` over a playing tone and expects an unoccupied slot, position -1 and volume -1. It also reads the recording and requires that nothing sounds after frame 10240, where the two periods mixed before the failure end. That shows that the state reported to callers and the actual output agree.

I considered setting these options in the existing tests, for example by looping the tone in `LoudChannelsSaturate`. That would mix two concerns in one test and make a failure harder to read, and it could weaken checks that depend on a sound ending. Separate tests keep the present expectations as they are and name the behaviour that broke. I place each one near its relatives, so the fade-in test comes before the volume tests and the waiting test before `ZeroLengthFades`.

No player code is touched, and no new header is needed, since the tests use only the fixture, the sound helpers and the public methods of the mixer. The expectations come from the documented contract of `openChannel` and `ChannelOptions` together with the fixture's period arithmetic. Where the contract leaves room, as with the fade's rounding and the loop's seam, the checks are deliberately looser. The cost is a few more tones to encode, and the virtual clock means that the simulated seconds do not have to be waited out.

@@ -20,10 +20,16 @@
 class SoundMixerTest : public test::MixerFixture {
   protected:
     // A stereo 22050 Hz tone and what the reference decoder makes of it.
-    Pcm openReference(int slot, int volume, int amplitude = 12000) {
-        std::string path = tone("ref.mp3", 22050, 2, 0.6, 440, amplitude);
-        EXPECT_TRUE(mixer->openChannel(slot, "ref.mp3", folder(), volume, ChannelOptions{}));
+    Pcm openReference(int slot, int volume, int amplitude = 12000,
+                      const ChannelOptions& options = {}, double seconds = 0.6) {
+        std::string path = tone("ref.mp3", 22050, 2, seconds, 440, amplitude);
+        EXPECT_TRUE(mixer->openChannel(slot, "ref.mp3", folder(), volume, options));
         return test::decodeMp3(path, 22050, 2);
+    }
+    // The interleaved samples of the frames [from, to), which `pcm` must hold.
+    static std::vector<int16_t> framesOf(const Pcm& pcm, size_t from, size_t to) {
+        auto begin = pcm.samples.begin();
+        return std::vector<int16_t>(begin + from * pcm.channels, begin + to * pcm.channels);
     }
     // Whether the device played `expected` from frame `at` on, sample for sample.
     static ::testing::AssertionResult playedAt(const Pcm& out, size_t at,
@@ -77,6 +83,17 @@
     EXPECT_TRUE(playedAt(scaled, kFirstSoundFrame, expected));
 }
 
+// A file read whole is the mixer's own copy: what happens to the file after
+// the opening is not heard.
+TEST_F(SoundMixerTest, WholeReadSoundOutlivesItsFile) {
+    ChannelOptions options;
+    options.readWhole = true;
+    Pcm reference = openReference(0, 100, 12000, options);
+    tone("ref.mp3", 22050, 2, 0.6, 880, 3000);
+    advance(2000);
+    EXPECT_TRUE(playedAt(played(), kFirstSoundFrame, reference.samples));
+}
+
 TEST_F(SoundMixerTest, LoudChannelsSaturate) {
     Pcm reference = openReference(0, 100, 30000);
     ASSERT_TRUE(mixer->openChannel(1, "ref.mp3", folder(), 100, ChannelOptions{}));
@@ -113,6 +130,29 @@
     EXPECT_EQ(mixer->position(5), -1);
 }
 
+// A sound opened without starting holds its slot in silence and begins with
+// its first sample in the next period mixed after play().
+TEST_F(SoundMixerTest, WaitingChannelStartsFromItsBeginningOnPlay) {
+    ChannelOptions options;
+    options.playNow = false;
+    Pcm reference = openReference(3, 100, 12000, options);
+    toPeriod(2);
+    EXPECT_TRUE(mixer->occupied(3));
+    EXPECT_FALSE(mixer->playing(3));
+    EXPECT_EQ(mixer->position(3), -1);
+    mixer->play(3, false);
+    EXPECT_TRUE(mixer->playing(3));
+    EXPECT_EQ(mixer->position(3), 0);
+    advance(2000);
+    Pcm out = played();
+    // Two periods were mixed without it.
+    const size_t begin = kFirstSoundFrame + 2 * kPeriodFrames;
+    EXPECT_TRUE(playedAt(out, begin, reference.samples));
+    auto span = test::soundingSpan(test::leftChannel(out));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_GE(span->first, begin);
+}
+
 TEST_F(SoundMixerTest, ZeroLengthFades) {
     Pcm reference = openReference(0, 100);
     // A fade-in of 0 ms is at full level in the very first period.
@@ -155,6 +195,29 @@
     auto span = test::soundingSpan(left, 0);
     ASSERT_TRUE(span) << "nothing sounded before the fade";
     EXPECT_LE(span->second, 20 * kPeriodFrames);
+}
+
+TEST_F(SoundMixerTest, FadeInOptionRaisesEachPeriodToFullLevel) {
+    ChannelOptions options;
+    options.fadeInMs = 1000;
+    Pcm reference = openReference(0, 100, 12000, options, 2.0);
+    advance(3000);
+    Pcm out = played();
+    std::vector<int16_t> left = test::leftChannel(out);
+    double previous = 0;
+    // The first ten periods of the sound are mixed within the fade.
+    for (uint32_t p = 3; p < 13; ++p) {
+        double level = test::levelDb(left, p * kPeriodFrames, kPeriodFrames);
+        if (p > 3) {
+            EXPECT_GT(level, previous) << "period " << p;
+        }
+        previous = level;
+    }
+    // From its twelfth period on the fade is over: mixed unscaled.
+    const size_t faded = 11 * kPeriodFrames;
+    ASSERT_GT(reference.frames(), faded);
+    EXPECT_TRUE(playedAt(out, kFirstSoundFrame + faded,
+                         framesOf(reference, faded, reference.frames())));
 }
 
 TEST_F(SoundMixerTest, VolumeOutsideTheRangeKeepsTheVolume) {
@@ -199,6 +262,35 @@
     EXPECT_FALSE(test::soundingSpan(played().samples).has_value());
 }
 
+// The old sound ends with the periods already mixed; the new one follows in
+// the very next period.
+TEST_F(SoundMixerTest, OpeningIntoAUsedSlotReplacesItsSound) {
+    Pcm first = openReference(0, 100);
+    std::string path = tone("next.mp3", 22050, 2, 0.6, 880, 6000);
+    Pcm second = test::decodeMp3(path, 22050, 2);
+    toPeriod(2);
+    ASSERT_TRUE(mixer->openChannel(0, "next.mp3", folder(), 100, ChannelOptions{}));
+    advance(2000);
+    Pcm out = played();
+    const size_t mixed = 2 * kPeriodFrames;
+    ASSERT_GT(first.frames(), mixed);
+    EXPECT_TRUE(playedAt(out, kFirstSoundFrame, framesOf(first, 0, mixed)));
+    EXPECT_TRUE(playedAt(out, kFirstSoundFrame + mixed, second.samples));
+}
+
+TEST_F(SoundMixerTest, FailedOpeningLeavesAUsedSlotEmpty) {
+    openReference(0, 100);
+    toPeriod(2);
+    EXPECT_FALSE(mixer->openChannel(0, "missing.mp3", folder(), 100, ChannelOptions{}));
+    EXPECT_FALSE(mixer->occupied(0));
+    EXPECT_EQ(mixer->position(0), -1);
+    EXPECT_EQ(mixer->volume(0), -1);
+    advance(1000);
+    auto span = test::soundingSpan(test::leftChannel(played()));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_LE(span->second, kFirstSoundFrame + 2 * kPeriodFrames);
+}
+
 TEST_F(SoundMixerTest, PlayLeavesAPlayingChannelAlone) {
     openReference(0, 100);
     toPeriod(4);
@@ -206,6 +298,21 @@
     mixer->play(0, true);
     EXPECT_EQ(mixer->position(0), before);
     EXPECT_EQ(mixer->loopingName(0), "");
+}
+
+TEST_F(SoundMixerTest, LoopOptionRepeatsTheSoundPastItsEnd) {
+    ChannelOptions options;
+    options.loop = true;
+    Pcm reference = openReference(0, 100, 12000, options);
+    EXPECT_EQ(mixer->loopingName(0), "ref.mp3");
+    advance(3000);
+    EXPECT_TRUE(mixer->playing(0));
+    Pcm out = played();
+    EXPECT_TRUE(playedAt(out, kFirstSoundFrame, reference.samples));
+    // Three seconds hold more than two passes of the sound.
+    auto span = test::soundingSpan(test::leftChannel(out));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_GT(span->second, kFirstSoundFrame + 2 * reference.frames());
 }
 
 TEST(ConvertToDevice, HalvesAndWidensTheSource) {
